String entries configured on a `LuaComponent` lose text when they contain a zero byte. In `m_strings`, both the name and the value of an item stop at the first zero byte, so the script receives a shortened value or a field under the wrong name, and no error is raised. The entry chunk and the names of object references already keep their full text. Names and values in `m_strings` should arrive complete as well. Which lists are accepted or refused must not change, and a missing or non-string value must still leave the entry's value empty.

The fault is in how `ReadStrings` copies text. It sets `s.name = item["name"].GetString()` and does the same for `s.value`. `GetString()` returns a `const char*`, and assigning that pointer to a `std::string` copies only up to the first zero byte. rapidjson does know the real length, through `GetStringLength()`, but these two assignments never ask for it.

A zero byte is legal in this data. A JSON string may contain the escape `\u0000`, which rapidjson decodes to one zero byte that counts towards the stated length. Lua strings can also hold zero bytes, so a script has no reason to expect its configured text to end at one. The loss is silent as well: the function returns true and the component looks correctly configured.

Take the item `{"name": "key", "value": "a\u0000b"}`. The decoded value has three characters: `a`, a zero byte and `b`. Today `s.value` becomes `a`, with length 1. With the length respected it holds all three characters. A value that starts with a zero byte is worse, because today it becomes an empty string, exactly as if it had been left out.

Names suffer in a different way. Two items named `slot\u0000A` and `slot\u0000B` are distinct in the description, with six characters each, yet today both entries end up named `slot`. A lookup by name then probably finds the first of them for either one, and the injected Lua field probably gets whichever value is written last. With full copies the two names stay distinct.

The neighbouring code already treats this as something to get right. `ReadEntryCode` uses `assign` with a length and has a comment explaining why, and `ReadObjectReferences` copies `reference.name` with its length too. So the rule is known here but written out by hand at each place, and `ReadStrings` is where it was forgotten. Adding `GetStringLength()` to two more lines would fix the symptom and leave the rule just as easy to miss next time.

The registry already has the right tool. `engine::FieldCodec<std::string>::Read` refuses anything that is not a string, and otherwise assigns the text with its stated length. Ordinary string fields go through it, and the reference list here already uses the `Ref` codec for its values. I give the string codec a short local name, `StringCodec`, and let it do every text copy in these three readers. A separate `string_view` helper would also work, but it would duplicate what the codec does.

The two lists also share the same test for an item's name: the item must be an object, it must have a `name`, and that name must be a string. I put that test and the copy together in `ReadItemName`. The order matters, because rapidjson asserts on `HasMember` for a non-object and on `operator[]` for an absent member. The `&&` chain keeps the order, and the codec performs the string check last. An item that fails any of these conditions still makes the whole list return false, so the same lists are accepted and refused as before.

The optional value needs more care. Today an absent value, or one that is not a string, leaves `s.value` as a new `String` starts, which is empty, and the item is still accepted. The codec returns false for a non-string and does not touch its target, so ignoring its result gives the same outcome. For `{"name": "title", "value": 5}` both the present and the new lines keep an entry named `title` with an empty value. I say in the comment that the refusal is ignored on purpose, since a dropped result otherwise looks like a mistake.

In `ReadEntryCode` the behaviour for inline text stays the same. If `v` is a string, the codec assigns it in full and the function returns true. If it is not, `m_entryCode` is left alone and control goes on to the check for the `resource` form. Moving this branch onto the codec is therefore not part of the repair as such, but it leaves one copy of the length rule instead of a hand-written one beside it. A path under `resource` is a separate matter, because a file name cannot contain a zero byte, and I leave it alone.

Nothing changes for a description without zero bytes, because both ways of copying then give the same text. A scene that does contain one will see its complete name or value, and that is the purpose. A script that had come to look up the shortened name would have to use the full one, though I consider that unlikely. `RegisterLuaComponents()` takes no arguments today and stays that way, so the host's start-up and the tests and benchmark that call it are unaffected.

`ReadStrings` and `ReadEntryCode` now have to name their `LoadContext` parameter, because the codec takes it. The string codec makes no use of the context, so passing it on has no side effect. I also include `<string>` directly, since `std::string` is now named in this code.

A test should build a `LuaComponent` from a description whose `m_strings` item has `\u0000` inside both its name and its value, then compare sizes as well as contents. The expected strings need an explicit length, or the test would truncate them in the same way. Two names that differ only after the zero byte should stay two different names. It is also worth pinning that a numeric value still gives an empty string, and that an item without a name still rejects the list and leaves `m_strings` untouched.

@@ -1,5 +1,7 @@
 // The Lua host's behaviours as component types of scene and template descriptions.
 #include "host/lua/lua_component_types.h"
+
+#include <string>
 
 #include "engine/core/file_util.h"
 #include "engine/core/log.h"
@@ -14,14 +16,15 @@
 namespace vorlan {
 namespace {
 
+// Copies a JSON string with its stated length, so a zero byte inside the text does not cut it
+// short. A value of another type is refused and leaves the target as it was. The readers below
+// take their text through it rather than from GetString() alone, which ends at the first zero
+// byte once it is assigned to a std::string.
+using StringCodec = engine::FieldCodec<std::string>;
+
 // The entry chunk: inline Lua text, or {"resource": "path"} naming a built-in resource file.
-bool ReadEntryCode(LuaEnvironmentThread& thread, const rapidjson::Value& v, engine::LoadContext&) {
-  // The text is copied with its stated length, so a zero byte inside the chunk does not cut it
-  // short.
-  if (v.IsString()) {
-    thread.m_entryCode.assign(v.GetString(), v.GetStringLength());
-    return true;
-  }
+bool ReadEntryCode(LuaEnvironmentThread& thread, const rapidjson::Value& v, engine::LoadContext& ctx) {
+  if (StringCodec::Read(v, ctx, thread.m_entryCode)) return true;
   // The checks run in this order because rapidjson asserts on HasMember for a non-object and on
   // operator[] for an absent member.
   if (!v.IsObject() || !v.HasMember("resource") || !v["resource"].IsString()) return false;
@@ -37,18 +40,24 @@
   return true;
 }
 
+// The name that every item of the lists below must have. False when the item is not an object, or
+// when its "name" is absent or not a string; the checks run in the order rapidjson needs.
+bool ReadItemName(const rapidjson::Value& item, engine::LoadContext& ctx, std::string& name) {
+  return item.IsObject() && item.HasMember("name") && StringCodec::Read(item["name"], ctx, name);
+}
+
+// [{"name": "title", "value": "text"}, ...]; names and values may contain zero bytes.
 // Collects into a local vector and moves it over m_strings at the end, so one malformed item
 // rejects the whole list without leaving the component half filled.
-bool ReadStrings(LuaComponent& component, const rapidjson::Value& v, engine::LoadContext&) {
+bool ReadStrings(LuaComponent& component, const rapidjson::Value& v, engine::LoadContext& ctx) {
   if (!v.IsArray()) return false;
   std::vector<LuaComponent::String> strings;
   for (const auto& item : v.GetArray()) {
-    if (!item.IsObject() || !item.HasMember("name") || !item["name"].IsString()) return false;
     LuaComponent::String s;
-    s.name = item["name"].GetString();
+    if (!ReadItemName(item, ctx, s.name)) return false;
     // Only the name is required: a value that is absent or not a string leaves the entry with the
-    // value a new String starts with.
-    if (item.HasMember("value") && item["value"].IsString()) s.value = item["value"].GetString();
+    // value a new String starts with. The codec's refusal is therefore ignored on purpose.
+    if (item.HasMember("value")) StringCodec::Read(item["value"], ctx, s.value);
     strings.push_back(std::move(s));
   }
   component.m_strings = std::move(strings);
@@ -61,9 +70,8 @@
   if (!v.IsArray()) return false;
   std::vector<ObjectReference> references;
   for (const auto& item : v.GetArray()) {
-    if (!item.IsObject() || !item.HasMember("name") || !item["name"].IsString()) return false;
     ObjectReference reference;
-    reference.name.assign(item["name"].GetString(), item["name"].GetStringLength());
+    if (!ReadItemName(item, ctx, reference.name)) return false;
     // An item without a value still counts, with its reference left as constructed, while a value
     // the codec refuses drops the whole list and leaves out as it was.
     if (item.HasMember("value") &&
